In the net/gross calculator, the four result fields keep the figures of the last calculation while the user types a new amount. Nothing shows that they belong to another amount, so a gross or net can easily be read or copied against the wrong figure. As soon as the typed amount differs from the one last calculated, the results should look visibly out of date and a short message should ask for a recalculation. Typing the calculated amount again, in whatever notation, or calculating successfully should bring back the normal look. The figures themselves should stay in place.

The results in this window change at only one point, the end of Calculer, where the four result fields are filled from m_result. The amount field, on the other hand, can change at any keystroke. Between the first keystroke of a new amount and the next calculation, the window therefore shows an input and four outputs that do not belong together, and it gives no sign of it.

The zero rates described in the comment above the ComputeNetGross call make a good example. The user types 100 and calculates, and the fields show a net of 100.80 and a gross of 99.21. The user then types 250 and is interrupted. Under the present code the window reads 250 beside 100.80 and 99.21, all in the same black text, and these figures look like the answer for 250. With the new code the four figures turn grey at the first keystroke that changes the value, and a line beside the button says "Montant modifié : résultats à recalculer".

The same gap exists when a calculation does not complete. If the text is not a number, Calculer shows its warning and returns. If ComputeNetGross throws, which its header says happens when rates make a divisor zero, the assignment to m_result is skipped. In both cases the earlier figures remain, and once the message box is closed nothing ties them to the earlier amount.

I considered emptying the fields or setting them back to zero as soon as the amount changes. That would contradict the documented behaviour that the previous result stays in m_result and in the fields when a computation fails, and result() would no longer agree with what the fields display. It would also take away figures that the user may still want to compare with the next ones. Greying them keeps the information and says what it is worth.

Recalculating at each keystroke is the other obvious option, and I reject it too. The rates callback is meant to read the configuration at each computation, so every character would trigger such a read. A half-typed amount, or rates that make the computation throw, would also raise a message box while the user is still typing. The calculation remains an explicit step, and only its validity is tracked live.

To know whether the results are current, I need the amount they were computed for. NetGross holds the four outputs but not the input, and the class declaration has no member for it. I keep the amount in a dynamic property of the window, veskCalculatedAmount, in the same manner as the veskCaptionClass property that windows may already carry. Calculer writes it only after ComputeNetGross has returned, so a failed computation leaves it describing the figures that are still displayed.

The comparison is made on values and not on text. After a calculation for 100, adding decimals that are all zero still gives the same double, so the results stay in their normal colour. Going to 250 and back to 100 also restores them without another calculation. An exact comparison of doubles is sound here, because both sides come from the same conversion of typed text and no arithmetic is applied to either.

That only holds if both places read the field in the same way, so the parsing moves out of Calculer into typedAmount, which returns an optional double. The rules do not change: the text is trimmed, an empty field counts as 0 without being parsed, and anything else goes through the default locale. Calculer still shows Err_NotANumber when there is no value. The live check treats the absence of a value as out of date, which is right for a lone minus sign while a negative amount is being typed.

The opening state needs a decision as well. The boxes are filled with amountText(0) and m_result is all zeros, so I record 0 as the calculated amount at construction. The window then opens with a normal look, and the first amount other than zero marks the results as out of date, which is true because 0.00 is not the answer for it. An emptied field counts as 0 and so matches the opening state again.

For the look, I build a palette in which only the Text role is set, using the disabled text colour of the box itself, so it follows the theme in use when the mark is applied. To return to normal, the box gets a palette with no role set, which makes it inherit its colours again, so no earlier palette has to be saved. The boxes stay enabled, because disabling them would alter more than their colour.

The message is a named QLabel whose text is set once and which is only shown or hidden. Captions in this program are looked up by object name and kept in the interface language, so a label with a fixed text fits that mechanism, whereas a text rewritten at run time could be overwritten on a language switch. The label keeps its space when hidden, so the window does not change size as the user types. showResultState finds it by name, since it is not a member.

The check is connected to textChanged and not to textEdited, so an amount set from code is covered like one that is typed. Calculer also calls it once the fields are refilled, because a successful calculation changes no text in the amount field and would otherwise leave the mark in place. One limit remains on purpose: the mark concerns the amount alone, and a change of rates in the configuration between two calculations does not trigger it.

A test should calculate 100, set the amount to 250 and check three things: the label is no longer hidden, the Text colour of the result boxes is the disabled one, and their texts and result() are unchanged. Setting 100 again with zero decimals should hide the label, and so should calculating 250. A callback that throws, or a text that is not a number, should leave the earlier figures in place with the label showing. A newly built window should have the label hidden. The label's state is best read with isHidden, which does not require the window to be on screen.

@@ -2,7 +2,9 @@
  * Builds a tool window with one editable amount and four read-only results. Calculer parses the
  * amount in the user's locale, gets the rates from the callback given to the constructor, hands
  * both to ComputeNetGross and keeps the outcome in m_result. The fields show that outcome rounded
- * to two decimals, while m_result keeps the full doubles.
+ * to two decimals, while m_result keeps the full doubles. When the amount typed is no longer the
+ * one the results were computed for, the results stay but are greyed, and a line beside the
+ * button asks for a new computation.
  */
 #include "CalculetteNetBrut.h"
 
@@ -14,10 +16,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace vesk {
 
@@ -44,6 +51,45 @@
         e->setFocusPolicy(Qt::NoFocus);
     e->setText(amountText(0));
     return e;
+}
+
+// The window's property that holds the amount its results were computed for.
+constexpr const char* kCalculatedAmount = "veskCalculatedAmount";
+
+// The amount as typed, read in the default locale; nothing when the text is not a number. An
+// empty field counts as 0 without being parsed.
+std::optional<double> typedAmount(const QLineEdit* box)
+{
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double amount = QLocale().toDouble(typed, &ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// Greys the text of a result box, or gives it back its usual colour.
+void fadeText(QLineEdit* box, bool faded)
+{
+    // A palette with no role set leaves every colour to be inherited.
+    QPalette colours;
+    if (faded)
+        colours.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+    box->setPalette(colours);
+}
+
+// Marks the results as out of date when the amount typed is not the one they were computed for.
+// Values are compared, not texts, so another notation of the same amount leaves them current. A
+// text that is not a number matches no result.
+void showResultState(const TFCalcNetBrut& window)
+{
+    const std::optional<double> typed = typedAmount(window.EMontant);
+    const bool outdated = !typed || *typed != window.property(kCalculatedAmount).toDouble();
+    for (QLineEdit* box : {window.EBrut, window.ENet, window.EBrutEmployeur, window.EAgessa})
+        fadeText(box, outdated);
+    window.findChild<QLabel*>(QStringLiteral("lPerime"))->setVisible(outdated);
 }
 
 } // namespace
@@ -93,7 +139,20 @@
     // Enter in the amount runs the default button, as in a dialog.
     connect(EMontant, &QLineEdit::returnPressed, this, &TFCalcNetBrut::Calculer);
 
+    // Its text never changes, it is only shown or hidden, so it follows the interface language like
+    // any other caption. It keeps its place while hidden, so the window does not change size.
+    auto* outdated = new QLabel(QStringLiteral("Montant modifié : résultats à recalculer"), this);
+    outdated->setObjectName(QStringLiteral("lPerime"));
+    QSizePolicy policy = outdated->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    outdated->setSizePolicy(policy);
+    outdated->setVisible(false);
+    // The boxes open on zeros, which are the results for an amount of 0.
+    setProperty(kCalculatedAmount, 0.0);
+    connect(EMontant, &QLineEdit::textChanged, this, [this] { showResultState(*this); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(outdated);
     buttons->addStretch();
     buttons->addWidget(bCalculer);
     auto* layout = new QVBoxLayout(this);
@@ -111,23 +170,22 @@
         // Focus returns to the amount, so the next one can be typed at once even after a click on
         // the button.
         EMontant->setFocus();
-        bool ok = false;
-        const QString typed = EMontant->text().trimmed();
-        // An empty field counts as 0 without being parsed, which leaves ok false; the test below
-        // therefore looks at the text as well.
-        const double m = typed.isEmpty() ? 0 : QLocale().toDouble(typed, &ok);
-        if (!typed.isEmpty() && !ok) {
+        const std::optional<double> m = typedAmount(EMontant);
+        if (!m) {
             ShowMessage(Err_NotANumber.text(), MessageKind::Warning);
             return;
         }
         // Without a callback every rate is 0, and 100 then gives a net of 100.80 and a gross of
         // 99.21. If the computation throws, the assignment does not happen and the previous result
-        // stays in m_result and in the fields.
-        m_result = ComputeNetGross(m, m_rates ? m_rates() : NetGrossRates{});
+        // stays in m_result and in the fields, still tied to the amount it was computed for.
+        m_result = ComputeNetGross(*m, m_rates ? m_rates() : NetGrossRates{});
         EBrut->setText(amountText(m_result.gross));
         ENet->setText(amountText(m_result.net));
         EBrutEmployeur->setText(amountText(m_result.employerGross));
         EAgessa->setText(amountText(m_result.employerAgessa));
+        // The amount's text has not changed here, so the mark has to be refreshed explicitly.
+        setProperty(kCalculatedAmount, *m);
+        showResultState(*this);
     });
 }
 
